The header tests do not show that the message type and return code of an answer land in the right bytes. The request they encode carries equal values in its two version bytes, and zero for both type and return code, so a swap would pass. The translation tests never put their results into a message. Lengths above one byte are also unchecked on the wire.

Please cover an error reply whose one-byte fields all differ, lengths wider than one byte, and both translations through encoded messages. Callers depend on these bytes to receive the handler's error code. Existing checks must stay.

The request test compares a whole encoded message with a list of expected bytes, which is a strong check in principle. Its weakness lies in the values. Bytes 12 to 15 of the expected message are 0x01, 0x01, 0x00 and 0x00. Protocol version and interface version are therefore equal, and so are message type and return code. An encoder that exchanges the fields within either pair still produces exactly the expected vector.

The decoding half of that test has a related gap. After decoding, it compares the length, the client and session ids, the protocol version and the payload size. It does not compare the interface version, the message type or the return code. A decoder that leaves those three at their defaults passes, although the message type and return code are precisely what a caller needs to interpret an answer.

The translation tests do not close this gap. Outgoing_reply checks the Wire_reply returned by wire_reply_for, and Incoming_answer passes its two table values straight to binding_code_for. The final loop hands wire.message_type and wire.return_code directly from one function to the other. None of these three tests places the values in a message, so the step between the two translations goes unchecked there.

An application error with code 2 shows the difference. By the rule in the comment above the outgoing table, it travels as return code 0x22, and the matching message type is 0x81. The present loop gives these two values to binding_code_for and expects 2 back. If decode_header read bytes 14 and 15 in the wrong order, that expectation would still hold, because decode_header is not called in the loop.

I want one message in which the four one-byte fields all differ. An error reply suits this well: protocol version 0x01, interface version 0x07, message type 0x81 and return code 0x22. With an empty payload the length is 8, and the last four expected bytes are 0x01, 0x07, 0x81 and 0x22. If any two of these change places, the comparison of the bytes fails. With the decoder from the previous example, the decoded message type would be 0x22 instead of 0x81.

I keep the request test rather than replace its values. It also shows what a default Header gives for the protocol version and the return code, and its deliberately wrong length is worth retaining. I only add the three missing comparisons after decoding, and I extend the comment on the expected bytes. The comment then says that the equal pairs are a limit of this message, and that the error reply is there to tell them apart.

Making the request one row of a parameterised table is an alternative, since the translations are already tested that way. For two messages, however, it would require a case struct with a field for nearly every header member, a PrintTo overload and a fixture. The expected bytes would also move away from the assignments that explain them. Two plain tests are shorter and easier to read when one of them fails.

The length field needs its own cases. The request has a length of 0x0B and the error reply a length of 0x08, so on the wire only the lowest of the four length bytes is ever non-zero. An encoder that writes just the low byte and fills the rest with zeros passes both. The limit test does use a larger value, but it assigns that value to header.length directly, so no byte is read or written.

For encoding, I use a payload of 764 bytes. With the 8 counted header bytes, the length becomes 772, or 0x0304, and the field must hold 0x00, 0x00, 0x03, 0x04. An encoder that keeps only the low byte would write 0x04 in the last position and zero before it, which the new comparison rejects. I check the total size first, so that the iterators used to copy the field stay inside the vector.

For decoding, no large message is needed. The header declares that decode_header takes a pointer to header_size bytes, so sixteen literal bytes are enough even when the length announces far more. With 0x01, 0x02, 0x03 and 0x04 in the length field, the result must be 0x01020304, and payload_size() must be 8 less, which is 0x010202FC. Four different bytes reveal both a missing byte and a wrong order.

To connect the translations to the layout, I add a small helper, encode_answer, that puts a type and a return code into an otherwise default Header and encodes it without a payload. Outgoing_reply then checks bytes 14 and 15 against its table values. Incoming_answer decodes the message and translates the received fields. The final loop does the same for each application error code. The helper keeps this setup in one place for all three.

In these tests I leave the direct checks where they are and add the checks through the message after them. If a direct check fails, the translation itself is wrong. If only the later one fails, the fault lies in encoding or decoding. Replacing the direct checks would lose that distinction, and it would also remove expectations that hold today.

A round trip alone has a known limit: if the encoder and the decoder made the same swap, the loop would still get its code back. That is why Outgoing_reply looks at byte positions instead of a decoded Header, and why the error reply is compared with literal bytes. Before any test indexes or decodes an answer, it asserts that the size equals header_size, so a short result stops the test and is not read past its end.

One assumption remains, which is that encode_message accepts a null payload pointer when the size is 0. An empty std::vector may return a null data() as well, so ordinary callers with empty payloads probably pass one already. All other expectations follow from the declared layout and from the values the tables already require. The description at the top of the file also has to change, because it speaks of a single encoded message and of translations checked purely on their own.

@@ -1,9 +1,11 @@
 /*
  * These tests pin the byte layout of a message header and the translation between one-byte binding
  * results and the message type and return code sent on the wire. The header tests encode and
- * decode one message and probe the edges of the accepted length. Two tables then check each
- * direction of the translation on its own. A final loop joins both directions, because an
- * application error has to reach the caller with the code the handler gave.
+ * decode a request and an error reply, probe the edges of the accepted length, and write and read
+ * lengths wider than one byte. Two tables then check each direction of the translation, first on
+ * its own and then with the type and return code in an encoded message. A final loop joins both
+ * directions, directly and across such a message, because an application error has to reach the
+ * caller with the code the handler gave.
  */
 #include "platform/com/src/someip_message.hpp"
 
@@ -34,7 +36,8 @@
     const auto bytes = encode_message(header, payload.data(), payload.size());
     // Sixteen header bytes, then the payload. Bytes 12 to 15 are protocol version, interface
     // version, message type and return code; the test never sets the first and the last of them,
-    // so they show what a default Header yields.
+    // so they show what a default Header yields. The two versions are equal here, and so are type
+    // and return code; the error reply below tells them apart.
     const std::vector<std::uint8_t> expected{0x53, 0x54, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x12, 0x34,
                                              0xAB, 0xCD, 0x01, 0x01, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ(bytes, expected);
@@ -46,7 +49,36 @@
     EXPECT_EQ(decoded.client_id, 0x1234);
     EXPECT_EQ(decoded.session_id, 0xABCD);
     EXPECT_EQ(decoded.protocol_version, 1);
+    EXPECT_EQ(decoded.interface_version, 1);
+    EXPECT_EQ(decoded.message_type, message_type::request);
+    EXPECT_EQ(decoded.return_code, return_code::e_ok);
     EXPECT_EQ(decoded.payload_size(), 3U);
+}
+
+// Bytes 12 to 15 all differ, so no two of these fields can trade places unnoticed. The payload is
+// empty, which leaves the smallest length, 8.
+TEST(Someip_header, ErrorReplyKeepsItsOneByteFieldsApart)
+{
+    Header header;
+    header.service_id = 0x5354;
+    header.method_id = 0x0001;
+    header.client_id = 0x1234;
+    header.session_id = 0xABCD;
+    header.interface_version = 0x07;
+    header.message_type = message_type::error;
+    header.return_code = 0x22;  // application error 2
+    const auto bytes = encode_message(header, nullptr, 0);
+    const std::vector<std::uint8_t> expected{0x53, 0x54, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08,
+                                             0x12, 0x34, 0xAB, 0xCD, 0x01, 0x07, 0x81, 0x22};
+    ASSERT_EQ(bytes, expected);
+
+    const Header decoded = decode_header(bytes.data());
+    EXPECT_EQ(decoded.length, 8U);
+    EXPECT_EQ(decoded.protocol_version, 0x01);
+    EXPECT_EQ(decoded.interface_version, 0x07);
+    EXPECT_EQ(decoded.message_type, 0x81);
+    EXPECT_EQ(decoded.return_code, 0x22);
+    EXPECT_EQ(decoded.payload_size(), 0U);
 }
 
 // The length counts the 8 header bytes that follow it, so 8 means an empty payload and a limit of
@@ -67,6 +99,36 @@
     EXPECT_FALSE(length_acceptable(header, 100));
 }
 
+// 764 payload bytes and the 8 counted header bytes make 772 or 0x0304.
+TEST(Someip_header, EncodesALengthWiderThanOneByte)
+{
+    const std::vector<std::uint8_t> payload(764, 0xAA);
+    const auto bytes = encode_message(Header{}, payload.data(), payload.size());
+    ASSERT_EQ(bytes.size(), header_size + payload.size());
+    const std::vector<std::uint8_t> length_field(bytes.begin() + 4, bytes.begin() + 8);
+    const std::vector<std::uint8_t> expected{0x00, 0x00, 0x03, 0x04};
+    EXPECT_EQ(length_field, expected);
+}
+
+// Decoding reads the header alone, so the announced payload does not have to exist.
+TEST(Someip_header, DecodesALengthThatFillsItsField)
+{
+    const std::vector<std::uint8_t> bytes{0x53, 0x54, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04,
+                                          0x12, 0x34, 0xAB, 0xCD, 0x01, 0x01, 0x00, 0x00};
+    const Header decoded = decode_header(bytes.data());
+    EXPECT_EQ(decoded.length, 0x01020304U);
+    EXPECT_EQ(decoded.payload_size(), 0x010202FCU);
+}
+
+// An answer without payload as it crosses the wire; all fields but these two keep their defaults.
+std::vector<std::uint8_t> encode_answer(std::uint8_t type, std::uint8_t code)
+{
+    Header header;
+    header.message_type = type;
+    header.return_code = code;
+    return encode_message(header, nullptr, 0);
+}
+
 struct Outgoing_case {
     std::uint8_t binding_result;
     std::uint8_t message_type;
@@ -84,6 +146,11 @@
     const Wire_reply wire = wire_reply_for(GetParam().binding_result);
     EXPECT_EQ(wire.message_type, GetParam().message_type);
     EXPECT_EQ(wire.return_code, GetParam().return_code);
+
+    const auto bytes = encode_answer(wire.message_type, wire.return_code);
+    ASSERT_EQ(bytes.size(), header_size);
+    EXPECT_EQ(bytes[14], GetParam().message_type);
+    EXPECT_EQ(bytes[15], GetParam().return_code);
 }
 
 // Application errors travel as 0x20 plus the code, so 0x3E gives 0x5E.
@@ -109,6 +176,11 @@
 TEST_P(Incoming_answer, TypeAndReturnCodeBecomeTheHandlersCode)
 {
     EXPECT_EQ(binding_code_for(GetParam().message_type, GetParam().return_code), GetParam().binding_code);
+
+    const auto bytes = encode_answer(GetParam().message_type, GetParam().return_code);
+    ASSERT_EQ(bytes.size(), header_size);
+    const Header received = decode_header(bytes.data());
+    EXPECT_EQ(binding_code_for(received.message_type, received.return_code), GetParam().binding_code);
 }
 
 // The return code is undone by subtracting 0x20: 0x22 gives 2, while 0x5F would give 0x3F, one
@@ -133,6 +205,11 @@
     for (std::uint8_t code = 1; code <= binding_code::application_error_max; ++code) {
         const Wire_reply wire = wire_reply_for(code);
         EXPECT_EQ(binding_code_for(wire.message_type, wire.return_code), code) << static_cast<int>(code);
+
+        const auto bytes = encode_answer(wire.message_type, wire.return_code);
+        ASSERT_EQ(bytes.size(), header_size) << static_cast<int>(code);
+        const Header received = decode_header(bytes.data());
+        EXPECT_EQ(binding_code_for(received.message_type, received.return_code), code) << static_cast<int>(code);
     }
 }
 
